Range construction reports its failures in two different styles. The checks after the conversion of the bounds store an error, then test the caller's error argument to learn whether something failed. A value left there from before therefore makes valid bounds look like a failure. Whether a range succeeds should depend on its bounds alone, with one consistent way to fail. Messages, error places and the order of the checks must stay the same.

There are five ways to fail in `range_of`, and they follow three patterns. The two checks inside the loop assign `*error` and return `range`. The check for a missing step and the check for a step of 0 only assign `*error`, and a later test of `error->object` does the returning. The check against `kRangeLimit.most` assigns `*error` and falls through to the final return. All five want the same thing: store an error value for some place and hand back a range whose count is still 0.

The test of `error->object` is the weak part, because it uses an output parameter as a local flag. It works only if the caller passes a value whose object is null, and the present comment has to warn about that. Take the bounds 1 and 3 without units, with an older error value still in `*error`. No check fails, yet the function returns early with `from` and `to` at 0 and a count of 0. With the new lines the same call gets past both checks, sets `from` to 1, `step` to 1 and `to` to 3, and takes its count from `count_of`, which should be 3. For the bounds 0, 0 and 5 nothing changes: both forms put "the step of a range is not 0" at `places[1]` and return a count of 0.

I put the shared steps into a local lambda, `failed`, which takes a place and a message, stores the result of `machine.fail` and returns a copy of `range`. Each failing check then becomes a single return statement. A separate boolean would also remove the dependence on the caller's value, but it would keep the assignments and the returns apart. A free function would need `machine`, `error` and `range` passed at every use, whereas the lambda captures them. Its message parameter is a `std::string_view`, which accepts the literals, the strings from `fmt::format` and `kRangeLimit.message`. A formatted string lives until the full expression ends, so the view stays valid while `machine.fail` runs.

The order of the checks matters and stays as it is. Two bounds with a unit are rejected before the step is compared with 0, and `from`, `step` and `to` are filled in before the count is compared with the limit. A range that is too long therefore still carries its bounds along with the error. A count that is NaN fails both comparisons, as it does now, and leaves the range empty.

On success `*error` is still not written. The caller that builds a column tests `is_error(error)` afterwards, so it must keep passing in a value that is not an error, and the comment on the lambda says when the value is written. A test should pin down the message and span of each of the five failures, and also that valid bounds give a full range when `*error` already holds an error value.

@@ -46,34 +46,32 @@
                                   [](const Value& v) { return !needs_no_unit(as_number(v)); });
   Range range;
   range.unit = given == bounds.end() ? nullptr : given->unit;
+  // What every failure returns: the range as it is, its count still 0. *error is written only here,
+  // so it stays as the caller passed it when nothing fails.
+  const auto failed = [&](Span place, std::string_view message) {
+    *error = machine.fail(place, message);
+    return range;
+  };
   // With two bounds the second goes to x[2], the end, and the step stays 1.
   std::array<double, 3> x = {0.0, 1.0, 0.0};
   for (std::size_t k = 0; k < bounds.size(); ++k) {
     const Value v = as_number(bounds[k]);
-    if (!is_number(v) || v.im != 0.0 || !std::isfinite(v.re)) {
-      *error = machine.fail(places[k], "a range is made of finite real numbers");
-      return range;
-    }
+    if (!is_number(v) || v.im != 0.0 || !std::isfinite(v.re))
+      return failed(places[k], "a range is made of finite real numbers");
     // Bounds that need no unit, such as 0, are taken unconverted beside any unit.
     const auto factor = needs_no_unit(v) ? 1.0 : common_conversion(v.unit, range.unit);
-    if (!factor) {
-      *error = machine.fail(
-          places[k], fmt::format("a range has one unit, not {} and {}{}", unit_text(range.unit),
-                                 unit_text(v.unit), conversion_hint(v.unit, range.unit)));
-      return range;
-    }
+    if (!factor)
+      return failed(places[k],
+                    fmt::format("a range has one unit, not {} and {}{}", unit_text(range.unit),
+                                unit_text(v.unit), conversion_hint(v.unit, range.unit)));
     x[k == 1 && bounds.size() == 2 ? 2 : k] = v.re * *factor;
   }
   // Two bounds with a unit fail, since the default step of 1 has no unit.
   if (bounds.size() == 2 && range.unit != nullptr)
-    *error = machine.fail({places[0].begin, places[1].end},
-                          fmt::format("a range in {} needs a step, as in 0{{m}}:0.1{{m}}:6{{m}}",
-                                      unit_text(range.unit)));
-  else if (x[1] == 0.0)
-    *error = machine.fail(places[1], "the step of a range is not 0");
-  // Only the object of *error is tested, so the caller must pass in an error value whose object is
-  // null.
-  if (error->object != nullptr) return range;
+    return failed({places[0].begin, places[1].end},
+                  fmt::format("a range in {} needs a step, as in 0{{m}}:0.1{{m}}:6{{m}}",
+                              unit_text(range.unit)));
+  if (x[1] == 0.0) return failed(places[1], "the step of a range is not 0");
   range.from = x[0];
   range.step = x[1];
   range.to = x[2];
@@ -81,9 +79,8 @@
   // A count above the limit is an error and leaves the count at 0; a count of 0 or less gives an
   // empty range.
   if (count > static_cast<double>(kRangeLimit.most))
-    *error = machine.fail({places.front().begin, places.back().end}, kRangeLimit.message);
-  else if (count > 0.0)
-    range.count = static_cast<std::ptrdiff_t>(count);
+    return failed({places.front().begin, places.back().end}, kRangeLimit.message);
+  if (count > 0.0) range.count = static_cast<std::ptrdiff_t>(count);
   return range;
 }
 
